The action rows of the Velnic menu table give their menu as a bare number from -1 to 3, so a reader has to look up the menu order to know where an action goes. Nothing checks the rows either. A row pointing at a fifth menu, or repeating another row's object name or shortcut text, compiles and only misbehaves in the running window. Make each row say by name which menu it belongs to, or that it belongs to none, and make the build fail on those three mistakes. The menus must stay exactly as they are.

The table kActions holds eighteen rows, and the fifth value of each row decides which menu the action goes into. Today that value is a literal: 0 for the file actions, 1 for the batch tool, 2 for the two window actions, 3 for the help actions and -1 for the three actions that sit in no menu. Within this file, the meaning of 0 to 3 is only explained in the comment above kMenus, which comes after all the rows. Somebody who adds a row has to read ahead, count, and copy the right digit.

The second problem is that the compiler accepts any digit. The menu field is a plain int, so it takes 4 or 7 as readily as 3. The window passes this table to BuildForm and then to WireMenus, so a wrong value would probably show up there as an action in the wrong place or as a read beyond the four menu entries. I have not checked how BuildForm treats an index outside the range, but the table should not depend on the answer.

The object name and the shortcut have a similar weakness. The window code finds menu actions by object name, so two rows with one name would most likely leave one of the actions without its handler. Two actions with the same key sequence in one window make the shortcut ambiguous in Qt, and then neither action is triggered normally. Both mistakes are easy to make when a row is copied and only partly changed, and the present lines let both through.

I give the five possible values names: kNoMenu is -1, and kFileMenu, kToolsMenu, kWindowMenu and kHelpMenu are 0 to 3. They are constexpr int constants in front of kActions, so every row can use them and its type does not change. A scoped enumeration would be stricter, but kit::MenuAction declares menu as int, so each row would need a cast, and that would be harder to read than the digits. The struct is shared framework code that I do not want to change for one table.

The checks can run at compile time because kActions and kMenus are both constexpr already. MenusExist goes through the rows and rejects a menu below kNoMenu or at or above std::size(kMenus.menus), which is 4. Taking the limit from the table itself avoids a separate count that could go stale. AllDiffer compares every pair of rows in one text field, chosen by a pointer to member, so a single function serves both the object names and the shortcuts. Three static_assert lines call these functions, each with a message that says which rule is broken.

I considered checking the table once at run time instead, for example inside Menus(). That would report the mistake only when someone opens the window, and the function would need some way to report a failure that it does not have now. A static_assert costs nothing at run time and stops the mistake before there is a program to run.

Take a row for Menu_About with menu 4 instead of 3. Under the present lines it compiles, the count is still 18, and the bad index reaches the window. Under the new lines MenusExist compares 4 with the limit 4, returns false, and the build stops with the message about a menu that kMenus does not have. The real row has kHelpMenu, which is 3, and passes. An index of -2 is stopped too, because it is below kNoMenu, while -1 remains valid for Menu_SendMultiplePresets and the two scene data rows.

For the shortcuts, suppose Menu_ReadSceneData were given "Ctrl+O" instead of "Ctrl+L". Today that compiles although Menu_Open already uses "Ctrl+O". With the new lines AllDiffer finds the pair and the build fails. Eight rows have nullptr as their shortcut, and they must not count as equal to each other, so the function skips a pair as soon as either text is null. It also skips a row compared with itself. The comparison goes through std::string_view, because comparing the pointers of two string literals would say nothing about their text; this is why the <string_view> header is needed.

There are limits. The shortcut check compares text, so "Ctrl+Alt+S" and "Alt+Ctrl+S" would pass as different although they mean the same keys. The rows all write Ctrl first, so I accept that. The constants also rely on the order of the entries in kMenus, and no check covers that order. The comment above kMenus therefore has to say that the entries stand in the order of the constants.

Nothing changes for callers. Each constant has the value of the digit it replaces, the names, texts, shortcuts, separator flags and row order are untouched, and Menus() still returns the same kMenus. The comment at the top of the file speaks of an index of -1, so I let it use the new name as well.

The static_assert lines are themselves the tests for the three rules, since the source does not compile when one is broken. A unit test could usefully pin down what they do not cover: that Menus() still has 18 actions, that Menu_Quit has menu 0 and Menu_About menu 3, and that Menu_ReadSceneData still has -1. Those expectations hold before and after the change, so they would catch a slip in replacing the digits.

@@ -1,7 +1,7 @@
 /*
  * Holds the Velnic window's menu table and the record bindings of its four control kinds. Each
  * action row gives an object name, a menu text, an optional second text, an optional shortcut, a
- * menu index and a flag; a menu index of -1 puts the action in no menu. Each binding maps a scene
+ * menu index and a flag; the index kNoMenu puts the action in no menu. Each binding maps a scene
  * and an index to that record in the helper's scenes, and all four bindings share one drag format.
  */
 #include "editors/velnic/VelnicTables.h"
@@ -11,41 +11,72 @@
 #include "kit/Scenes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace velnic {
 
 namespace {
 
+// Where an action row goes: a position in kMenus, or no menu at all.
+constexpr int kNoMenu = -1;
+constexpr int kFileMenu = 0;
+constexpr int kToolsMenu = 1;
+constexpr int kWindowMenu = 2;
+constexpr int kHelpMenu = 3;
+
 constexpr kit::MenuAction kActions[] = {
-    {"Menu_New", "New", "New Window", "Ctrl+N", 0, false},
-    {"Menu_Open", "Open Preset", nullptr, "Ctrl+O", 0, true},
-    {"Menu_CloseWindow", "Close Window", nullptr, "Ctrl+W", 0, true},
-    {"Menu_Save", "Save", "Save A Preset", "Ctrl+S", 0, false},
-    {"Menu_SaveAs", "Save as", "Save A Preset As", "Ctrl+Alt+S", 0, true},
-    {"Menu_Load", "Load From Hardware", "Load Presets From Device", nullptr, 0, false},
-    {"Menu_Send", "Send To Hardware", "Send Presets To Device", nullptr, 0, true},
-    {"Menu_MIDISetup", "MIDI Setup", "Device Setup", nullptr, 0, true},
-    {"Menu_Quit", "Quit", nullptr, "Ctrl+Q", 0, false},
-    {"Menu_AutoPopulateTool", "Auto Populate Tool", "Batch Edit Tool", nullptr, 1, false},
+    {"Menu_New", "New", "New Window", "Ctrl+N", kFileMenu, false},
+    {"Menu_Open", "Open Preset", nullptr, "Ctrl+O", kFileMenu, true},
+    {"Menu_CloseWindow", "Close Window", nullptr, "Ctrl+W", kFileMenu, true},
+    {"Menu_Save", "Save", "Save A Preset", "Ctrl+S", kFileMenu, false},
+    {"Menu_SaveAs", "Save as", "Save A Preset As", "Ctrl+Alt+S", kFileMenu, true},
+    {"Menu_Load", "Load From Hardware", "Load Presets From Device", nullptr, kFileMenu, false},
+    {"Menu_Send", "Send To Hardware", "Send Presets To Device", nullptr, kFileMenu, true},
+    {"Menu_MIDISetup", "MIDI Setup", "Device Setup", nullptr, kFileMenu, true},
+    {"Menu_Quit", "Quit", nullptr, "Ctrl+Q", kFileMenu, false},
+    {"Menu_AutoPopulateTool", "Auto Populate Tool", "Batch Edit Tool", nullptr, kToolsMenu, false},
     // Hidden by the form: this editor sends no batch of files.
-    {"Menu_SendMultiplePresets", "Send Multiple Presets", nullptr, nullptr, -1, false},
-    {"Menu_MinimizeWindow", "Minimize Window", nullptr, "Ctrl+M", 2, false},
-    {"Menu_BringAllToFront", "Bring All To Front", nullptr, "Ctrl+F", 2, false},
-    {"Menu_OpenUserGuide", "Open User Guide", "Read User Manuals", nullptr, 3, false},
-    {"Menu_About", "About", nullptr, nullptr, 3, false},
-    {"Menu_SelectDeviceType", "Select Device Type", nullptr, nullptr, 3, false},
+    {"Menu_SendMultiplePresets", "Send Multiple Presets", nullptr, nullptr, kNoMenu, false},
+    {"Menu_MinimizeWindow", "Minimize Window", nullptr, "Ctrl+M", kWindowMenu, false},
+    {"Menu_BringAllToFront", "Bring All To Front", nullptr, "Ctrl+F", kWindowMenu, false},
+    {"Menu_OpenUserGuide", "Open User Guide", "Read User Manuals", nullptr, kHelpMenu, false},
+    {"Menu_About", "About", nullptr, nullptr, kHelpMenu, false},
+    {"Menu_SelectDeviceType", "Select Device Type", nullptr, nullptr, kHelpMenu, false},
     // In the form, in no menu, connected to nothing.
-    {"Menu_ReadSceneData", "Read Scene Data", nullptr, "Ctrl+L", -1, false},
-    {"Menu_SendSceneData", "Send Scene Data", nullptr, "Ctrl+T", -1, false},
+    {"Menu_ReadSceneData", "Read Scene Data", nullptr, "Ctrl+L", kNoMenu, false},
+    {"Menu_SendSceneData", "Send Scene Data", nullptr, "Ctrl+T", kNoMenu, false},
 };
 
-// The menu order sets the index used in the action rows: 0 File, 1 Tools, 2 Window, 3 Help. The
+// The entries stand in the order of the menu constants above: File, Tools, Window, Help. The
 // count comes from std::size, so it follows any row that is added.
 constexpr kit::MenuTable kMenus{
     {{"menuFILE", "File"}, {"menuTools", "Tools"}, {"menuWindwos", "Window"}, {"menuHelp", "Help"}},
     kActions,
     static_cast<int>(std::size(kActions)),
 };
+
+// True when every row's menu is kNoMenu or a position in kMenus.
+constexpr bool MenusExist()
+{
+    for (const kit::MenuAction& action : kActions)
+        if (action.menu < kNoMenu || action.menu >= static_cast<int>(std::size(kMenus.menus)))
+            return false;
+    return true;
+}
+
+// True when no two rows have the same text in `field`; rows without a text there are skipped.
+constexpr bool AllDiffer(const char* kit::MenuAction::*field)
+{
+    for (const kit::MenuAction& a : kActions)
+        for (const kit::MenuAction& b : kActions)
+            if (&a != &b && a.*field && b.*field && std::string_view(a.*field) == b.*field)
+                return false;
+    return true;
+}
+
+static_assert(MenusExist(), "an action row names a menu that kMenus does not have");
+static_assert(AllDiffer(&kit::MenuAction::name), "two action rows share an object name");
+static_assert(AllDiffer(&kit::MenuAction::shortcut), "two action rows share a shortcut");
 
 } // namespace
 
